Several task book tests repeat the same work by hand. The two tests of the weighted daily draw each swap in a seeded source and run their own loop, and only one of them checks the size of a draw and that no row repeats. The midnight test spells out the same pair of merge counts three times, and the task table is fetched through the config manager in four tests. Please remove this duplication so that the rules are stated once and both draw tests verify them. Test names, seeds, draw counts and tolerances must stay the same.

The clearest duplication is in the two tests that exercise GetRandomList. Both create an engine::SeededRandom, install it with engine::ScopedRandomSource as the cryptographic source, draw in a loop and turn the counts into a share. One uses seed 2024, 10000 draws and six rows per draw. The other uses seed 7, 4000 draws and one row per draw. Everything else about the loop is the same idea written twice.

The two loops are not equally strict. The six-row loop asserts that each draw has six rows and that no row id occurs twice. The one-row loop calls front() on the result without looking at its size, so an empty draw would be undefined behaviour rather than a readable failure. Sharing the loop therefore does more than save lines, because the weaker test gains the size check before any row is read.

I put the loop in a helper, CountPicks, which takes the pool, the row count, the number of draws, the random source and the map that receives the counts. It swaps the source itself, since both callers need exactly that swap and always for the cryptographic source. The caller still constructs the SeededRandom with its literal seed, so the seed stays readable in the test and the helper depends only on engine::RandomSource.

The helper has to return void, because the ASSERT macros of GoogleTest may only be used in a function that returns void. That is why the counts come back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad draw would be followed by misleading failures about shares computed from incomplete counts. Using EXPECT inside the loop instead would allow a return value, but one broken rule could then print thousands of failures.

The repeat check can also be simpler. Today the loop first fills the map once with a tally for the draw, then walks that map, asserts that each tally is 1 and adds to picked. If the tally is asserted at the moment it is incremented, one pass is enough. For a draw that held row 1001 twice, the present code builds a tally of 2 and fails in the second loop. The new code fails at the second increment, where the value is also 2. The message still names the row and says that it came up twice in one draw.

Counting by id matters for the test with the two hand-made rows. It currently compares the pointer front() with &a, while the helper counts row->id. The rows are copies of the entries 1001 and 1002, so their ids are probably just those numbers, and reading picked[a.id] avoids writing the number again. If a is drawn 3000 times out of 4000, the present code computes aFirst / 4000.0 as 0.75, and the new code computes picked[a.id] / 4000.0 with the same result.

The sequence of random numbers does not move. The seeds stay 2024 and 7, the source is swapped in before the first draw, and GetRandomList is called the same number of times with the same arguments. The measured shares are therefore the same as today, and the tolerances need no adjustment. The one difference in scope is that the seeded source is put back when CountPicks returns instead of at the end of the test. A later draw in the same test would use the built-in source, which is harmless when the requested count covers the list, because GetRandomList is documented to return every row in that case.

The midnight test has a smaller repetition. It reads GetTaskProgress with condition type 1 and GetMixNumByLevel with level 5 as a pair, first for the old day, then for the new day and then for the achievements. These two numbers describe one fact, namely what the book has counted for that kind of task. I give the pair a name, MergeCounts, and a small reader, Merges, so each stage of the test is a single comparison.

Merges returns values and does not assert anything itself. A helper with the EXPECT calls inside would report its own line for all three stages, and the reader would have to guess which stage failed. With a returned pair, the failure stays at the line of the test that made the claim. For example, if the late merge raised the merge total to 30 but left the level 5 count at 4, the present code reports 4 against 5. The new check reports the pair (30, 4) against (30, 5), which shows both counts at once.

The last repetition is the expression that dereferences CfgTask on GameConfigManager::Instance(). Four tests use it to read rows, and I replace those reads with TaskTable, which returns a const reference. Returning a reference is necessary, because the draw test stores pointers to the rows it iterates over, and a copy would leave those pointers dangling. The test with the negative target still assigns its modified table to CfgTask directly, since that is a write and should look like one.

I considered a fixture class that also boots the world. It would mean moving these tests to TEST_F, and the seeding differs from test to test, so the gain is small and the setup would be harder to see next to the checks that rely on it. Free functions beside the other helpers in the anonymous namespace fit the way the file already works.

No further test is needed, because the existing tests exercise all the helpers themselves. What has to remain pinned down is the size of a draw, the absence of repeated rows, the shares with their present tolerances, and the three pairs of merge counts: 30 and 5, then 0 and 0 for the new day, with 30 and 5 kept for the achievements. All of these stay as strict as they are now, and the one-row draw becomes stricter.

@@ -98,6 +98,37 @@
     world.RunFrames(2);
 }
 
+/// The task table in use.
+const Configs::CfgTask& TaskTable()
+{
+    return *GameConfigManager::Instance().CfgTask;
+}
+
+using MergeCounts = std::pair<uint64_t, uint32_t>;  ///< (all merges, merges into level 5)
+
+/// The merges the book has counted for the kind.
+MergeCounts Merges(TaskType type)
+{
+    return {Book().GetTaskProgress(type, 1), Book().GetMixNumByLevel(5, type)};
+}
+
+/// Makes that many draws of count rows with source as the cryptographic source and adds to picked
+/// how often each row id came up. Fails fatally on a draw of another size or with a repeated row.
+void CountPicks(const PlayerTaskProxy::TaskRows& pool, uint32_t count, int draws, engine::RandomSource& source,
+                std::map<int32_t, int>& picked)
+{
+    engine::ScopedRandomSource crypto(engine::ScopedRandomSource::Which::Crypto, source);
+    for (int i = 0; i < draws; ++i) {
+        const PlayerTaskProxy::TaskRows draw = PlayerTaskProxy::GetRandomList(pool, count);
+        ASSERT_EQ(draw.size(), count);
+        std::map<int32_t, int> once;
+        for (const Configs::TaskData* row : draw) {
+            ASSERT_EQ(++once[row->id], 1) << "row " << row->id << " twice in one draw";
+            ++picked[row->id];
+        }
+    }
+}
+
 /// The score of the first board entry a second device sees on a board, -1 without entries.
 int64_t TopScoreAtPeer(gametest::GameWorld& world, int rankType)
 {
@@ -175,9 +206,8 @@
     EXPECT_EQ(Rec().DailyTaskDoneList.Value(), "1003");
 
     // The amount reported is the count of the row's diamond reward; a row without one reports 0.
-    const auto& table = *GameConfigManager::Instance().CfgTask;
-    EXPECT_EQ(PlayerTaskProxy::ReportedDiamonds(*table.Item(1004)), 25u);
-    EXPECT_EQ(PlayerTaskProxy::ReportedDiamonds(*table.Item(1011)), 0u);
+    EXPECT_EQ(PlayerTaskProxy::ReportedDiamonds(*TaskTable().Item(1004)), 25u);
+    EXPECT_EQ(PlayerTaskProxy::ReportedDiamonds(*TaskTable().Item(1011)), 0u);
 }
 
 TEST(TaskBook, SavedIdsWithoutARowAreKeptAndIgnoredAndBadCountersReadAsZero)
@@ -215,8 +245,7 @@
     // 00:10 next day: the merge still goes to the old day's counters.
     world.host().SetUtcNowTicks(gametest::GameWorld::UtcTicksOfLocal(2024, 3, 11, 0, 10, 480));
     Mix().MixSameGun(0, 1);
-    EXPECT_EQ(Book().GetTaskProgress(TaskType::Daily, 1), 30u);
-    EXPECT_EQ(Book().GetMixNumByLevel(5, TaskType::Daily), 5u);
+    EXPECT_EQ(Merges(TaskType::Daily), (MergeCounts{30, 5}));
 
     // 00:30: the check draws six new tasks, zeroes the day and keeps the totals.
     world.host().SetUtcNowTicks(gametest::GameWorld::UtcTicksOfLocal(2024, 3, 11, 0, 30, 480));
@@ -224,10 +253,8 @@
     EXPECT_EQ(daily.size(), 6u);
     EXPECT_EQ(Book().DailyIdList().size(), 6u);
     for (uint32_t state : States(daily)) EXPECT_EQ(state, 3u);
-    EXPECT_EQ(Book().GetTaskProgress(TaskType::Daily, 1), 0u);
-    EXPECT_EQ(Book().GetMixNumByLevel(5, TaskType::Daily), 0u);
-    EXPECT_EQ(Book().GetTaskProgress(TaskType::Achieve, 1), 30u);
-    EXPECT_EQ(Book().GetMixNumByLevel(5, TaskType::Achieve), 5u);
+    EXPECT_EQ(Merges(TaskType::Daily), (MergeCounts{0, 0}));
+    EXPECT_EQ(Merges(TaskType::Achieve), (MergeCounts{30, 5}));
     EXPECT_EQ(Rec().DailyRefreshTime, kMarch10 + 86400 + 1800);
     EXPECT_EQ(Rec().DailyFirstTotalGold.Value(), Rec().TotalGoldStr);
 }
@@ -237,24 +264,14 @@
     gametest::GameWorld world(gametest::WithoutPeer());
     ASSERT_TRUE(world.BootToHall());
     PlayerTaskProxy::TaskRows pool;
-    for (const auto& [key, row] : *GameConfigManager::Instance().CfgTask) {
+    for (const auto& [key, row] : TaskTable()) {
         if (row.taskType == 0) pool.push_back(&row);
     }
     ASSERT_EQ(pool.size(), 12u);
     engine::SeededRandom seeds(2024);
-    engine::ScopedRandomSource crypto(engine::ScopedRandomSource::Which::Crypto, seeds);
     std::map<int32_t, int> picked;
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) {
-        const PlayerTaskProxy::TaskRows draw = PlayerTaskProxy::GetRandomList(pool, 6);
-        ASSERT_EQ(draw.size(), 6u);
-        std::map<int32_t, int> once;
-        for (const Configs::TaskData* row : draw) ++once[row->id];
-        for (const auto& [id, n] : once) {
-            ASSERT_EQ(n, 1) << "row " << id << " twice in one draw";
-            ++picked[id];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPicks(pool, 6, kDraws, seeds, picked));
     for (const Configs::TaskData* row : pool) {
         const double share = 100.0 * picked[row->id] / kDraws;
         if (row->random == 30) {
@@ -287,7 +304,7 @@
     int lastOrder = -1;
     for (size_t i = 2; i + 1 < list.size(); ++i) {
         EXPECT_EQ(list[i].second, 3u);
-        const int order = GameConfigManager::Instance().CfgTask->Item(list[i].first)->order;
+        const int order = TaskTable().Item(list[i].first)->order;
         EXPECT_GE(order, lastOrder);
         lastOrder = order;
     }
@@ -311,7 +328,7 @@
     gametest::GameWorld world(gametest::WithoutPeer());
     SeedRecord(SeedDay);
     ASSERT_TRUE(world.BootToHall());
-    auto table = std::make_shared<Configs::CfgTask>(*GameConfigManager::Instance().CfgTask);
+    auto table = std::make_shared<Configs::CfgTask>(TaskTable());
     Configs::TaskData target = *table->Item(1003);
     target.conditionCount = {-4};
     table->Add("1003", target);
@@ -325,8 +342,7 @@
     b.random = 0;
     const PlayerTaskProxy::TaskRows pool = {&a, &b};
     engine::SeededRandom seeds(7);
-    engine::ScopedRandomSource crypto(engine::ScopedRandomSource::Which::Crypto, seeds);
-    int aFirst = 0;
-    for (int i = 0; i < 4000; ++i) aFirst += PlayerTaskProxy::GetRandomList(pool, 1).front() == &a ? 1 : 0;
-    EXPECT_NEAR(aFirst / 4000.0, 0.75, 0.05);
-}
+    std::map<int32_t, int> picked;
+    ASSERT_NO_FATAL_FAILURE(CountPicks(pool, 1, 4000, seeds, picked));
+    EXPECT_NEAR(picked[a.id] / 4000.0, 0.75, 0.05);
+}
